The reference level exists to say how fast the machine of a run is, so its frame has to be the proof's frame every time. Today it can silently become something else. The clear and the boxes are subject to scissor, stencil, polygon offset and write masks left by earlier drawing. A unit box with a different vertex count, or a uniform that the program lacks, also goes unnoticed. Draw should put those settings right itself, and they may stay that way afterwards. Construction should fail with a std::runtime_error naming the problem when the box or a uniform is wrong.

The reference level is drawn in the same run as a real level, and its frame time is read as the speed of the machine. That makes a wrong picture worse here than in ordinary drawing. If the frame does less work than it should, nothing fails, and the machine merely looks faster than it is. I therefore want the frame to be either the intended one or a clear error.

Draw already accepts half of this argument. Its comment says that depth, culling and blending are set rather than assumed, because earlier drawing may have changed them. It then enables the depth test, sets GL_LESS, and disables culling and blending. However, the scissor test, the stencil test, polygon offset, the colour mask and the depth mask belong to the same category, and Draw does not touch them.

The order matters as well. The present code calls glClear first and sets its state afterwards. That is harmless for the four settings it handles, because glClear ignores them. It would be wrong for the scissor test and the write masks, since glClear obeys those. So the additional calls cannot simply go after the existing four; the whole group has to run before the clear.

Take a 1280 x 720 picture with a scissor rectangle of 320 x 180 still enabled from earlier drawing. Under the present lines glViewport covers the full picture, but both the clear and the boxes are confined to the rectangle. That is 57,600 of 921,600 pixels, one sixteenth of the picture. With the scissor test disabled before the clear, all 921,600 pixels are cleared and the boxes can cover their full area.

The depth mask is less obvious. If it is left at GL_FALSE, GL_DEPTH_BUFFER_BIT in the clear has no effect, so the boxes are tested against whatever depth the previous picture left behind. The boxes do not write depth either, so they no longer hide each other correctly. Setting the mask to GL_TRUE before the clear solves both problems.

The second weakness is the cube. The constructor takes its vertices from render::PrimitiveVertices, which belongs to the renderer and can change for the renderer's own reasons. Draw nevertheless passes a literal 36 to glDrawArrays, and only a comment says that it must match what was uploaded. The attribute setup likewise carries a bare 24 and 12 for the stride and the normal offset.

Suppose that function returned 24 vertices for the box, which is 144 floats or 576 bytes. The present constructor would upload them without complaint, and each draw would ask for 36 vertices, or 864 bytes, which is 288 bytes past the end of the buffer. With the new check, construction stops with "reference level: the unit box has 144 floats, expected 216". The correct cube has exactly 216 floats, so it passes.

I considered deriving the draw count from the size of the uploaded data instead. That would remove the mismatch, but it would also let a more finely divided box change the amount of vertex work without anyone noticing. For a reference, a fixed count is the point. It would also need the count stored in the object, which means a new member in the class. A constant shared by the check and the draw call avoids both problems.

The third weakness is the uniform lookup. glGetUniformLocation returns -1 for a name that the linked program does not have, and glUniform calls with location -1 are silently ignored. Renaming u_box in only one of the two places would therefore leave the boxes without their centre and size, and nothing would report it. Checking each location as it is looked up costs nothing per frame, and the exception can name the exact uniform. BuildProgram already throws std::runtime_error when a shader fails to build, so a caller meets the same exception type.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor fails. I check the cube before any GL object exists, so that failure has nothing to release. A missing uniform is found when the program exists but the vertex array and the buffer do not. The lookup helper therefore deletes the program before it throws.

Saving the caller's state and restoring it after the frame is the other obvious design. I reject it because the queries would run inside the time being measured, and some drivers have to synchronise to answer them. A few fixed state calls are much cheaper, though they are still extra calls in each frame. They should be small beside eleven draws and a full clear, but I would check that when comparing with older numbers.

The consequence is that Draw leaves more state changed than before. The scissor test, stencil test and polygon offset stay disabled, and both write masks stay enabled, just as culling and blending already stay disabled. The depth test is still switched off at the end. These are the defaults of a fresh context, so later drawing probably copes, but a caller that expects its own scissor rectangle to survive Draw has to enable it again. I state this in the comment on the state function.

I do not claim that every piece of GL state is covered. The depth range and the clear depth, for instance, remain as found. Their float variants, glDepthRangef and glClearDepthf, come from OpenGL ES and are not part of desktop core 3.3, and the double variants do not exist in ES 3. The settings I add are available in both flavours, so no branch on the flavour is needed.

A test with a context should draw once from a fresh state and read the pixels back. It should then enable a small scissor rectangle and the stencil test, turn off the colour and depth masks, draw again and expect the same pixels. It should also confirm that normal construction does not throw, which pins the 216 floats and the three uniform names. The failure paths are harder to reach from outside, because neither the shader text nor the cube is a parameter.

@@ -3,10 +3,17 @@
  * program and one cube buffer, and Draw then reuses that cube for each box, changing only the
  * centre, size and colour uniforms. Constructor, Draw and destructor all issue GL calls, so a
  * context that owns these objects must be current throughout.
+ *
+ * The frame is a yardstick, so it must not quietly turn into a cheaper one: the constructor throws
+ * std::runtime_error when the cube or a uniform is not as expected, and Draw sets the GL state it
+ * relies on.
  */
 #include "bench/window/reference_level.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window/render/meshes.h"
@@ -14,6 +21,13 @@
 namespace fp::bench {
 
 namespace {
+
+// The proof's cube: twelve triangles, each vertex a position and then a normal of three floats.
+constexpr GLsizei kCubeVertices = 36;
+constexpr GLsizei kVertexFloats = 6;
+constexpr GLsizei kVertexBytes = kVertexFloats * GLsizei(sizeof(float));
+constexpr std::size_t kNormalOffset = 3 * sizeof(float);
+constexpr std::size_t kCubeFloats = std::size_t(kCubeVertices) * std::size_t(kVertexFloats);
 
 // One uniform scale and no rotation, so the normal passes through unchanged; a non-uniform size or
 // a turn would need a normal transform.
@@ -51,6 +65,41 @@
 }
 )";
 
+// The renderer's unit box, refused unless it is the proof's cube: another vertex count would be
+// another amount of work, and Draw always asks for kCubeVertices.
+std::vector<float> ReferenceCube() {
+  std::vector<float> cube = render::PrimitiveVertices(Primitive::Box);
+  if (cube.size() != kCubeFloats)
+    throw std::runtime_error("reference level: the unit box has " + std::to_string(cube.size()) +
+                             " floats, expected " + std::to_string(kCubeFloats));
+  return cube;
+}
+
+// The location of uniform `name`. GL ignores writes to a missing uniform, so that is an error here.
+// It deletes `program` before throwing, as no destructor runs after a failed constructor.
+GLint RequireUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location >= 0) return location;
+  glDeleteProgram(program);
+  throw std::runtime_error(std::string("reference level: the program has no uniform ") + name);
+}
+
+// State that earlier drawing may have changed is set here rather than assumed. It is not saved
+// and restored, since the queries would count towards the measured frame; of all this, Draw only
+// switches the depth test off again.
+void SetFrameState() {
+  // glClear obeys the scissor test and the write masks, so this must run before it.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 std::vector<ReferenceLevel::Box> ReferenceLevel::Boxes() {
@@ -63,22 +112,23 @@
 }
 
 ReferenceLevel::ReferenceLevel(render::GlFlavor flavor) : boxes_(Boxes()) {
+  // Everything that can throw comes before the vertex array and the buffer exist, and the cube
+  // before the program, so a failure leaves no GL object behind.
+  const std::vector<float> cube = ReferenceCube();
   program_ = render::BuildProgram(flavor, kVertex, kFragment, "reference level");
-  viewProjection_ = glGetUniformLocation(program_, "u_vp");
-  box_ = glGetUniformLocation(program_, "u_box");
-  color_ = glGetUniformLocation(program_, "u_color");
-  // The renderer's unit box: the proof's cube, 36 vertices of position and normal.
-  const std::vector<float> cube = render::PrimitiveVertices(Primitive::Box);
+  viewProjection_ = RequireUniform(program_, "u_vp");
+  box_ = RequireUniform(program_, "u_box");
+  color_ = RequireUniform(program_, "u_color");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &cube_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, cube_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cube.size() * sizeof(float)), cube.data(),
                GL_STATIC_DRAW);
-  // Each vertex is six floats, 24 bytes, with the normal at byte 12. The calls record the buffer
-  // bound at this moment, so cube_ must be bound first.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+  // The calls record the buffer bound at this moment, so cube_ must be bound first.
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexBytes,
+                        reinterpret_cast<void*>(kNormalOffset));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glBindVertexArray(0);
@@ -113,22 +163,16 @@
                                     2 * zf * zn / (zn - zf),
                                     0};
   glViewport(0, 0, width, height);
+  SetFrameState();
   glClearColor(0.05f, 0.06f, 0.1f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Depth, culling and blending are set here rather than assumed, as earlier drawing may have
-  // changed them. Only the depth test is switched off again at the end.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection);
   glBindVertexArray(vao_);
   for (const Box& b : boxes_) {
     glUniform4f(box_, b.x, b.y, b.z, b.size);
     glUniform3f(color_, b.r, b.g, b.b);
-    // The 36 must match the vertex count uploaded by the constructor.
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, kCubeVertices);
   }
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
